The measurement list opens spectrum files that are dropped on it, but nothing on screen says so. An empty list is a blank area, and while files are dragged over it the list looks the same as before, because its drop indicator is switched off.

Please let the empty list say that spectrum files can be dropped there. While local files are dragged over the list, mark the whole list as the target and say what a release will open: the name of a single file, or the number of several. Screen readers should learn about dropping too. What a drop reports must stay as it is.

The constructor of MeasurementListView calls setAcceptDrops(true) on itself and on its viewport, so the list is a working drop target. It also calls setDropIndicatorShown(false), for a good reason given in the comment: files are reported without a row, so a line between two rows would promise a position that files_dropped does not carry. The side effect is that the view draws no sign of its own that a drop is possible. The only hint left is the cursor shape, which the platform draws.

The empty list has the same problem in a quieter form. When there are no spectra yet, the user looks at a blank area that happens to accept files. Dropping files is most useful at exactly that moment, and nothing suggests it. Both gaps come from one cause, namely that the list accepts files without showing it, so I want one piece of code to answer both.

Turning the drop indicator back on is the cheapest idea, and I reject it, because the comment's objection still holds. What I want marked is the list as a whole. A frame around the entire visible area says "somewhere in here", which is all that files_dropped can honour.

The obvious home for the drawing would be a paintEvent override in MeasurementListView, plus a dragLeaveEvent override to end the marking. Neither is declared in the class today, and I want to leave its interface alone. A small widget local to this file can do the job instead. It lies over the viewport, watches the viewport's events through an event filter, and paints on top of the rows. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The overlay has to be a child of the list and not of the viewport. Scrolling an item view scrolls its viewport, and QWidget::scroll moves child widgets along with the contents, so a child of the viewport would drift away with the rows. As a sibling stacked above the viewport it stays put. In exchange it has to follow the viewport's geometry, so the filter copies that geometry on Move and Resize, and the constructor copies it once at the start. Scroll bars appearing or disappearing resize the viewport, so that case is covered as well.

It must not get in the way of the mouse or of the drag itself. With Qt::WA_TransparentForMouseEvents set, Qt skips the overlay when it looks for the widget under the cursor, and it uses the same lookup to find a drop target. Clicks, context menus and drags therefore still arrive at the viewport. The filter passes every event on through QWidget::eventFilter, which does not consume it, so the list's own handlers see the same events as before.

The test for what counts as a useful drag already exists in localFiles, and the comment above the handlers says that they share one test. I use localFiles in the overlay too, so that the picture and the behaviour cannot disagree. Take a drag that carries a web address and the file /data/run1.csv. Today localFiles returns the one path and the list looks unchanged. Afterwards the same single path makes the overlay show "Release to open" with "run1.csv" on the next line. With three local files it reads "Release to open 3 files". A drag with only a web address gives an empty list, and then no frame appears, which matches the refusal that the comment in localFiles describes.

Two details of the single name need care. A folder is also a local URL, and its path can end in a slash, for instance /data/runs/. QFileInfo::fileName returns an empty string for that, so I run the path through QDir::cleanPath first and get "runs". The other detail is length: the sidebar can be narrow and measurement file names tend to be long. I elide the name in the middle to the available width, because both the beginning and the ending of a file name help to recognise it.

The marking has to end reliably. A drag over a widget finishes with either DragLeave or Drop, and the filter clears the stored paths on both. On Drop this happens before the list's own handler runs, since a filter sees the event first. If a slot connected to files_dropped opens a message box, the box's event loop can then already repaint the list without the frame.

For the empty state I considered connecting to the model's signals, but the model is set after the view is constructed, and QListView has no signal for a change of model. Deciding at paint time is simpler. Outside a drag, the overlay asks the model, if there is one, for rowCount at the list's root index each time it paints. Inserting or removing rows and resetting the model make the view lay out again and update its viewport, and whatever lies above the viewport is repainted with it. A list without a model counts as empty. The price is that the overlay is always present, so scrolling probably repaints a little more than it does now, which should not matter for a list of spectra.

The style sheet is the trap here. The comments about widgets being styled again suggest that the program uses one. A class without Q_OBJECT reports QWidget's own meta object, so Qt would treat the overlay as a plain QWidget, and an application rule that gives QWidget a background would paint it solid over the spectra. A transparent background in the overlay's own style sheet takes precedence over such a rule. That sheet can also reach the overlay's palette, so I take the colours from the list's palette. This has a second benefit: a change of theme needs no extra code, because the colours are read anew on each paint.

During a drag the text has to be readable on top of existing rows. I cover them with the list's base colour at an alpha of 220 out of 255, so that the rows stay faintly visible, and draw the message in the normal text colour. The frame uses the highlight colour, which users already associate with selection. The hint in the empty list uses the placeholder colour, so that it does not look like an entry.

Painted text is invisible to a screen reader, so the same information goes into the accessible description of list_view, beside the accessible name it already has. Unlike the painted hint, it applies whether or not the list is empty, and so it is worded as a general statement. I also extend the comment about the drop indicator and the description at the top of the file, since both talk about dropped files and should mention what now marks the target.

A test should send a QDragEnterEvent with one local file to the viewport and check that a grab of the list changes, then send a QDragLeaveEvent and check that it returns to the earlier picture. The same should hold after a drop, together with files_dropped being emitted once with the unchanged paths. A drag with only a web address must leave the picture alone. For the empty state, a grab before and after adding a row to a model shows whether the hint goes away. Finally, childAt at the centre of the list must still give the viewport, because every click and every drop depends on that.

@@ -4,7 +4,9 @@
  * triggered actions, and no spectrum is changed in this code. Entries of the list's context menu
  * trigger the toolbar's actions, so both routes end in the same handler. Copying, by key or by
  * menu, goes out as copy_list_signal or copy_data_signal, and files dropped on the list go out as
- * local paths. The dialog helpers block until they are answered and return what was chosen.
+ * local paths. An overlay on the list invites such drops while the list is empty, and says what
+ * would be opened while files are dragged over it. The dialog helpers block until they are answered
+ * and return what was chosen.
  */
 #include "MeasurementListView.h"
 
@@ -16,14 +18,17 @@
 #include "TavrelWidgets/IconProvider.h"
 #include "TavrelWidgets/WidgetUtilities.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSplitter>
@@ -139,7 +144,7 @@
 // The local files among the URLs of a drag, or none when it carries no local file.
 QStringList localFiles(const QMimeData* data) {
     // A drag that mixes web addresses and files gives just the files. Null data gives an empty
-    // list, which the handlers below take as a refusal.
+    // list, which the handlers below take as a refusal and the overlay as nothing to announce.
     QStringList paths;
     if (data && data->hasUrls())
         for (const QUrl& url : data->urls())
@@ -147,6 +152,90 @@
                 paths << url.toLocalFile();
     return paths;
 }
+
+// Lies over the rows of the list and shows that files can be dropped there: a hint while the list
+// is empty, and during a drag a frame around the whole list with what a release would open.
+class DropOverlay : public QWidget {
+public:
+    // A child of the list and not of its viewport, since scrolling the viewport would move its
+    // children along with the rows.
+    explicit DropOverlay(QListView* list) : QWidget(list), list_(list) {
+        // Clicks and drags pass through to the viewport, as if the overlay were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet that gives every widget a background would otherwise hide the rows.
+        setStyleSheet("background: transparent; border: none;");
+        setGeometry(list->viewport()->geometry());
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Watches the viewport and takes no event away from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(list_->viewport()->geometry());
+            break;
+        case QEvent::DragEnter:
+            setDragged(localFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setDragged({});
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // What to show is decided at each painting. A change of the rows repaints the viewport and
+    // with it the overlay, so the model need not be watched.
+    void paintEvent(QPaintEvent*) override {
+        // The list's colours, because the style sheet above can change the overlay's own.
+        const QPalette colours = list_->palette();
+        const QRect area = rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        QPainter painter(this);
+        if (!dragged_.isEmpty()) {
+            // The rows stay faintly visible under the text.
+            QColor veil = colours.color(QPalette::Base);
+            veil.setAlpha(VEIL_ALPHA);
+            painter.fillRect(rect(), veil);
+            painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+            painter.setPen(colours.color(QPalette::Text));
+            painter.drawText(area, flags, dragText(area.width()));
+        } else if (!list_->model() || list_->model()->rowCount(list_->rootIndex()) == 0) {
+            painter.setPen(colours.color(QPalette::PlaceholderText));
+            painter.drawText(area, flags,
+                             MeasurementListView::tr("Drop spectrum files here to open them"));
+        }
+    }
+
+private:
+    static constexpr int MARGIN = 12;      // pixels between the text and the edge
+    static constexpr int VEIL_ALPHA = 220; // of 255
+
+    void setDragged(const QStringList& paths) {
+        dragged_ = paths;
+        update();
+    }
+
+    // One file is named, shortened in the middle to `width` pixels; several are counted.
+    QString dragText(int width) const {
+        if (dragged_.size() > 1)
+            return MeasurementListView::tr("Release to open %n files", nullptr,
+                                           int(dragged_.size()));
+        // The path of a folder may end in a slash, after which there is no name to find.
+        const QString name = QFileInfo(QDir::cleanPath(dragged_.first())).fileName();
+        return MeasurementListView::tr("Release to open\n%1")
+            .arg(fontMetrics().elidedText(name, Qt::ElideMiddle, width));
+    }
+
+    QListView* list_;
+    QStringList dragged_; // the local files of the drag over the list, none without a drag
+};
 } // namespace
 
 MeasurementListView::MeasurementListView(QWidget* parent) : QListView(parent) {
@@ -154,8 +243,9 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     // Dropped files are reported without a row, so a mark between two rows would promise a
-    // position that files_dropped does not carry.
+    // position that files_dropped does not carry. The overlay marks the list as a whole instead.
     setDropIndicatorShown(false);
+    new DropOverlay(this);
 }
 
 // The three drag handlers share one test and do not call the base class, which would decide by
@@ -214,6 +304,8 @@
     list_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_view->setContextMenuPolicy(Qt::CustomContextMenu);
     list_view->setAccessibleName(tr("Measurements"));
+    // The overlay's text is only painted, so a screen reader is told here.
+    list_view->setAccessibleDescription(tr("Spectrum files dropped on this list are opened"));
     splitter->addWidget(central_widget);
 
     tab_view = new QTabWidget(splitter);
